The base64 text tests cannot tell when the decoder gives too many bytes, if the extra ones are zero. The text decoder reports no length, so the test looks for a NUL right after the wanted bytes, and a surplus zero byte decoded from padding satisfies that check just as well as the terminator does. Each text in that test should have its decoded length checked exactly. Texts whose real output ends in NULs should be covered too, and the piece-with-a-tail test should include two-character padding and unfinished groups. The decoders themselves should stay as they are.

The text test calls decode_base64_text, which returns 0 for its inputs, and then compares as many bytes as the case wants. After that it expects a NUL at index c.want.size(). The comment there says that this NUL shows where the output stops. That holds only if a NUL at that index can be nothing but the terminator, and in base64 a decoded byte can be zero as well.

Padding is where this matters. The usual mistake is to treat "=" as a sextet of value 0 and to forget to take the padding off the length, and then the surplus bytes are zeros. Take "AA==", which should give one zero byte. A decoder with that mistake gives three zero bytes and puts its terminator at index 3. The present checks would read one byte, find it equal to the wanted one, look at index 1, find a zero, and pass.

The opposite mistake is less of a worry. If a decoder gives too few bytes for "QUIA", whose output is "AB" followed by a zero byte, it writes its terminator at index 2. Index 3 then probably still holds the last character of the input, so the check at index 3 fails. So the blind spot is on the side of too much output, and the bytes in the buffer after the text decoder has run do not reliably settle it.

What settles it is a count. The header describes decode_base64_text as decode_base64_in_place over a NUL-terminated text, terminated again after what it gives, and decode_base64_in_place returns the decoded length. I therefore run each text of the test through the in-place decoder too, on a fresh Buffer, and compare its return value with c.want.size(). For "AA==" the expected count is 1, so a decoder that counts the padding returns 3 and fails. The text decoder's own checks stay, because they still cover its return value, its bytes and its terminator.

I considered comparing the whole buffer after the text decoder with the whole buffer after the in-place one. That would also pin the bytes left beyond the output, which neither declaration promises anything about, so a harmless rewrite of the decoder could break the test. Changing decode_base64_text to return the length would be more direct, but its callers get 0 for these inputs today, and a test gap is no reason to change that. The count from the in-place decoder uses only what is already declared.

The second run needs the length of the text without its NUL, whereas Buffer::size is s.size() + 1. Passing size itself would hand the terminator to the decoder as input, so Buffer gets a small length() that returns size - 1. Using Buffer for this run also keeps the allocation exact, which lets a memory checker notice a read or write past the end. The byte at length() must still be NUL afterwards, since the decoder is given only the characters before it.

When I compare the bytes of that second run, I take c.want.size() of them rather than the returned count. If the count is wrong, it could in principle be larger than the allocation, and the test should report the mismatch rather than read out of bounds. The wanted size is safe, because decoded output is never longer than its text. The count has its own expectation, so nothing is lost by this.

The new text cases put real trailing zeros next to padding. "QQA=" has the sextets 16, 16 and 0, which give the byte 0x41 and then a zero byte, so two bytes are wanted; "QQA" without padding wants the same two. "QQAA" wants three bytes, "AA==" and "AA" want one zero byte, and "AAA=" wants two. With the count compared, a decoder that trims real zero bytes fails, and so does one that invents them.

The in-place test is already stronger, because text.substr(0, n) compared with the wanted string pins the size as well as the bytes. Its table, however, has no text with two padding characters, and the only unfinished group in it is "QQ". I add "QQ==", "QUI=" and "QQA=" for padding, and "Q", "QUJDQ" and "SGVsbG8" for groups that the following "QUJD?=" could complete by mistake. For "QUJDQ" the wanted output is "ABC" with a count of 3; if the decoder took characters from the tail, more bytes would come out. I also compare n directly, because substr silently cuts a count that runs past the string.

Two comments need to follow. The one in the text test currently claims that the NUL marks the end of the output, so it should say that this NUL is ambiguous, and the description at the top should explain why the same texts go through both decoders. What the tests should pin down is the pairing of bytes and count for each text. I expect the existing decoders to satisfy it, since the wanted strings already state the intended lengths, but the tests still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * The table test works out each expected entry from the written-out alphabet, and the other two
  * tests decode short texts and compare the bytes left in the buffer. The text decoder returns 0
  * for these inputs and marks the end of its output with a NUL, while the in-place one is given a
- * length and returns the number of bytes it made.
+ * length and returns the number of bytes it made. A decoded zero byte looks just like that NUL, so
+ * the texts of the first test go through the in-place decoder as well, whose count tells the two
+ * apart.
  */
 #include "codecs/base64.h"
 
@@ -26,6 +28,8 @@
   // Stops at the first NUL; bytes(n) also keeps NULs that were decoded from the text.
   std::string str() const { return data.get(); }
   std::string bytes(int n) const { return std::string(data.get(), static_cast<std::size_t>(n)); }
+  // The length of the text alone; size also counts the NUL after it.
+  std::size_t length() const { return size - 1; }
   std::size_t size;
   std::unique_ptr<char[]> data;
 };
@@ -96,15 +100,32 @@
       {"!!!", ""},
       {"AAAA", std::string(3, '\0')},
       {"QQBB", std::string("A\0A", 3)},
+      // Zero bytes at the end that do come from the text, with and without padding after them.
+      {"QQA=", std::string("A\0", 2)},
+      {"QQA", std::string("A\0", 2)},
+      {"QQAA", std::string("A\0\0", 3)},
+      {"QUIA", std::string("AB\0", 3)},
+      {"AA==", std::string(1, '\0')},
+      {"AAA=", std::string(2, '\0')},
+      {"AA", std::string(1, '\0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     Buffer b(c.in);
     EXPECT_EQ(codecs::decode_base64_text(b.data.get()), 0);
     EXPECT_EQ(b.bytes(static_cast<int>(c.want.size())), c.want);
-    // The return value tells no length, so the NUL right after the wanted bytes shows where the
-    // output stops.
+    // The return value tells no length. The NUL right after the wanted bytes should be the
+    // terminator, but a surplus zero byte, decoded from padding, would look the same.
     EXPECT_EQ(b.data[c.want.size()], '\0');
+    // The in-place decoder does the same work on the same text and returns the length, so a surplus
+    // byte shows up in its count.
+    Buffer counted(c.in);
+    const std::size_t n = codecs::decode_base64_in_place(counted.data.get(), counted.length());
+    EXPECT_EQ(n, c.want.size());
+    // Read by the wanted size and not by n: a wrong count must not lead past the buffer.
+    EXPECT_EQ(counted.bytes(static_cast<int>(c.want.size())), c.want);
+    // The NUL after the text was not part of what the decoder was given.
+    EXPECT_EQ(counted.data[counted.length()], '\0');
   }
 }
 
@@ -114,12 +135,25 @@
     std::string want;
   };
   const Case cases[] = {
-      {"SGVsbG8=", "Hello"}, {"QUJD", "ABC"}, {"QQ", "A"}, {"", ""}, {"AAAA", std::string(3, '\0')},
+      {"SGVsbG8=", "Hello"},
+      {"QUJD", "ABC"},
+      {"QQ", "A"},
+      {"", ""},
+      {"AAAA", std::string(3, '\0')},
+      // Padding takes bytes off the count and leaves no zero bytes in their place.
+      {"QQ==", "A"},
+      {"QUI=", "AB"},
+      {"QQA=", std::string("A\0", 2)},
+      // Unfinished groups, which the base64 after the piece must not complete.
+      {"Q", ""},
+      {"QUJDQ", "ABC"},
+      {"SGVsbG8", "Hello"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     std::string text = c.in + "QUJD?=";  // more base64 after the piece: not taken
     const std::size_t n = codecs::decode_base64_in_place(text.data(), c.in.size());
+    EXPECT_EQ(n, c.want.size());  // on its own, since substr cuts a count past the end
     EXPECT_EQ(text.substr(0, n), c.want);
     EXPECT_EQ(text.substr(c.in.size()), "QUJD?=");
   }
